The painting tests cover a single kill and restart, and after the restart they check only how many steps come back. A picture is usually painted over several sittings, and a fault that restores the wrong rooms, drops later work or miscounts the time would pass unnoticed.

The tests should pin down that a restart brings back the same rooms, that painting can go on over several killed runs (including one without a tap), that repeated pauses in one run save the newer rooms too, and that painting time adds up over sittings without the time between them.

The restart test paints 40 rooms, sends the app to the background, stops it as a killed process and starts it again. Its last check on the reopened painting compares `recorder().steps().size()` with 40. This says how much work came back, but not which work. Since a player cares about the particular rooms that were filled, the count alone is a weak statement.

Suppose the first run paints rooms 1 to 40 and the second run restores 40 steps that name rooms 2 to 41. The present check compares 40 with 40 and passes. If I also keep the set of room IDs from before the stop and compare it with the set after the reopening, the two sets differ in rooms 1 and 41, so the test fails and gtest prints both sets.

The means for this is already in the fixture. `PaintRooms` walks the recorder's steps and collects each `roomID`, so that a second call goes on with fresh rooms. I move that loop into a helper, `PaintedRooms`, which `PaintRooms` and the tests then share. The tap helper and the checks thus agree on what counts as painted, and `PaintRooms` still skips the same rooms as before.

I compare sets rather than ordered sequences. The order of the steps probably matters to the replay of a finished picture, but the question here is whether the player's rooms are back. An order check would rest on how the save arranges its steps, and that would still have to be checked. The existing count stays beside the set, so a step restored twice is still caught.

The second gap is that the restart test ends as soon as the painting is open again. Nobody taps a room in a restored painting there, so it leaves open whether new rooms join the restored ones and whether the next save holds both. A save that wrote only the current run's rooms would pass that test and still lose the player's earlier work.

The new sittings test therefore runs the app three times with 20, 0 and 15 taps, killing it in the background each time, and then starts it once more. The expected number of rooms after each sitting is 20, 20 and 35. For a picture with 80 rooms the progress would be 0.25, 0.25 and 0.4375. If the third sitting saved only its own taps, the progress would be 0.1875 and the check would fail.

The sitting with no taps is deliberate. A player may open a painting, look at it and leave, and then there is probably nothing due to save. The record must still say 20 rooms after that pause, and the next start must still bring those 20 rooms back. An open that reset the progress, or a save that wrote an empty painting, would show up in this sitting.

The test compares the restored rooms at the start of every sitting with what the previous sitting left. For the first sitting that set is empty, which also confirms that the run begins with a fresh picture. The total of 35 rooms is below the 40 that the restart test already paints on the same picture, so there are enough rooms. I still assert that the picture has more than 35, so that the last taps cannot finish it and turn the test into one about completion.

The third case concerns several pauses within one run. `LV_DrawMgr` saves when there is unsaved painting, so its unsaved mark has to come back when the player paints after a save. If it did not, the first pause would save and the later ones would do nothing. The test paints 20, 10 and 5 rooms with a pause after each batch, and expects the record to follow with 20, 30 and 35 rooms. It then kills the app and compares the rooms after a restart, so the picture's own saved progress is checked along with the record.

All of these runs have to stop without their quit hooks. Otherwise a save made during the stop could hide one that the pause missed. The restart test sets `quitHooksOnStop` to false by hand, and I would need the same lines twice more. I put them into `KilledOptions` beside `PaintOptions` and let the restart test use it too, so that the meaning of a killed process is written down once.

Starting and opening also repeat, so `StartAndOpen` joins the start, the wait for the data and `Open`, and returns null when any of them fails. The restart test does not use it, because there a failed start and a failed load are asserted separately. `ExpectProgress` holds the lookup of the record and the comparison with the share of rooms painted. It asserts that the record exists before reading it, so a missing save is reported as a failure and does not crash the test program.

The last gap is the painting clock. The existing check expects about 7 seconds for a single sitting that a pause interrupts. It does not show that a second sitting adds to the first, nor that time after the picture has been left is ignored. A clock that replaced the stored value, or one that kept running after the exit event, would not be caught by that check.

The new clock test sits for 4 seconds, leaves the picture for 10 seconds and sits for 3 more. Each sitting is compared with its own length, with a tolerance of one second as in the existing check. After the gap, the record must hold exactly the value from the first exit. If the gap were counted in the second sitting, the difference would be about 13 instead of 3, which is far outside the tolerance. If the second sitting replaced the first, the difference would be about minus 1 and would fail as well.

I leave the stored seconds across a restart out of this, because the clock test is about how sittings add up and it runs in one start. No check in the file is removed or loosened. The new painting cases skip where the app package is not built, as the clock test beside them does, since they too need the packaged picture. They do cost several extra starts and picture loads, which I accept because each start stands for a real sitting.

@@ -294,6 +294,13 @@
     o.withPaintWorkers = true;
     return o;
   }
+  // The same for a process that will be killed: it saves nothing on its way out, so whatever a
+  // later start finds was saved while the app was still running.
+  AppRootOptions KilledOptions() const {
+    AppRootOptions o = PaintOptions();
+    o.quitHooksOnStop = false;
+    return o;
+  }
   // Opens the picture as the paint screen does; null when it did not get ready.
   LV_DrawMgr* Open() {
     DataManager* data = DataManager::InstanceNotAutoCreate();
@@ -324,6 +331,24 @@
     engine::Engine::StepFrame();
     return ok ? mgr : nullptr;
   }
+  // Starts the app and opens the picture in it; null when any part of that failed.
+  LV_DrawMgr* StartAndOpen(const AppRootOptions& options) {
+    if (!run.Start(options) || !run.PumpUntilDataLoaded()) return nullptr;
+    return Open();
+  }
+  // The rooms the recorder has a step for, whether tapped in this run or restored from a save.
+  static std::set<int> PaintedRooms(const LV_DrawMgr& mgr) {
+    std::set<int> painted;
+    for (const StepInfo& s : mgr.recorder().steps()) painted.insert(s.roomID);
+    return painted;
+  }
+  // The picture's record must hold the share of `painted` rooms out of `rooms`.
+  static void ExpectProgress(int painted, int rooms) {
+    const MyPictureInfo* record = DataHelper::GetMyPic(kPicture);
+    ASSERT_NE(record, nullptr) << "the painting has no record";
+    EXPECT_NEAR(record->paintProgress, static_cast<float>(painted) / static_cast<float>(rooms), 1e-3)
+        << painted << " of " << rooms << " rooms are painted";
+  }
   // The total over all colour groups, which the tests use as the divisor of the expected progress.
   static int RoomCount(LV_DrawMgr& mgr) {
     int rooms = 0;
@@ -333,10 +358,9 @@
   // Taps `count` unpainted rooms, each with its colour selected.
   static void PaintRooms(LV_DrawMgr& mgr, int count) {
     auto tex = mgr.GetCurrentPaintTextureData();
-    std::set<int> painted;
-    // Rooms already in the recorder are skipped below, so a second call would go on with fresh
-    // rooms instead of tapping the same ones again.
-    for (const StepInfo& s : mgr.recorder().steps()) painted.insert(s.roomID);
+    // Rooms already in the recorder are skipped below, so a second call goes on with fresh rooms
+    // instead of tapping the same ones again.
+    const std::set<int> painted = PaintedRooms(mgr);
     int taps = 0;
     for (const auto& group : tex->roomGroups) {
       // The colour is chosen by the event a click on its block raises. The frame stepped after it
@@ -359,9 +383,7 @@
 
 TEST_F(PaintingApp, PauseDuringAPaintingKillAndRestartTheStepsAndTheProgressAreBack) {
   if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
-  AppRootOptions killed = PaintOptions();
-  killed.quitHooksOnStop = false;  // a killed process saves nothing on its way out
-  ASSERT_TRUE(run.Start(killed));
+  ASSERT_TRUE(run.Start(KilledOptions()));
   ASSERT_TRUE(run.PumpUntilDataLoaded());
   LV_DrawMgr* mgr = Open();
   ASSERT_NE(mgr, nullptr);
@@ -371,6 +393,7 @@
   ASSERT_GT(rooms, 40);
   PaintRooms(*mgr, 40);
   ASSERT_EQ(mgr->recorder().steps().size(), 40u);
+  const std::set<int> painted = PaintedRooms(*mgr);
   // The funnel marks a step as sent while painting.
   AnalyticsEnvironment::Get().sentSteps()->AddPictureOperation(kPicture, 1);
   engine::Engine::SendPause(true);  // the app goes to the background: the full save
@@ -394,6 +417,61 @@
   mgr = Open();
   ASSERT_NE(mgr, nullptr);
   EXPECT_EQ(mgr->recorder().steps().size(), 40u) << "the painted steps are not back";
+  EXPECT_EQ(PaintedRooms(*mgr), painted) << "the steps that came back are for other rooms";
+}
+
+// One picture painted over several starts of the app, each killed in the background. In the sitting without taps the
+// player only looks at the painting, which must not cost any of it.
+TEST_F(PaintingApp, APaintingGoesOnOverSeveralKilledSittings) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  std::set<int> kept;  // what the sittings so far have painted
+  int rooms = 0;
+  for (const int taps : {20, 0, 15}) {
+    SCOPED_TRACE(::testing::Message() << taps << " taps on top of " << kept.size() << " rooms");
+    LV_DrawMgr* mgr = StartAndOpen(KilledOptions());
+    ASSERT_NE(mgr, nullptr);
+    EXPECT_EQ(PaintedRooms(*mgr), kept) << "the painting is not as the last sitting left it";
+    rooms = RoomCount(*mgr);
+    // The three sittings paint 35 rooms, which must not finish the picture.
+    ASSERT_GT(rooms, 35);
+    PaintRooms(*mgr, taps);
+    const std::set<int> now = PaintedRooms(*mgr);
+    ASSERT_EQ(static_cast<int>(now.size()), static_cast<int>(kept.size()) + taps);
+    engine::Engine::SendPause(true);
+    ExpectProgress(static_cast<int>(now.size()), rooms);
+    kept = now;
+    run.Stop();
+  }
+  LV_DrawMgr* mgr = StartAndOpen(PaintOptions());
+  ASSERT_NE(mgr, nullptr);
+  ExpectProgress(35, rooms);
+  EXPECT_EQ(PaintedRooms(*mgr), kept);
+}
+
+// A save leaves nothing due, so painting after it has to make the next one due again.
+TEST_F(PaintingApp, EachPauseInOneRunSavesTheRoomsPaintedSinceTheLastOne) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  LV_DrawMgr* mgr = StartAndOpen(KilledOptions());
+  ASSERT_NE(mgr, nullptr);
+  const int rooms = RoomCount(*mgr);
+  ASSERT_GT(rooms, 35);
+  int total = 0;
+  for (const int taps : {20, 10, 5}) {
+    PaintRooms(*mgr, taps);
+    total += taps;
+    ASSERT_EQ(static_cast<int>(PaintedRooms(*mgr).size()), total);
+    engine::Engine::SendPause(true);
+    ExpectProgress(total, rooms);
+    engine::Engine::SendPause(false);
+    engine::Engine::StepFrame();
+  }
+  const std::set<int> painted = PaintedRooms(*mgr);
+  run.Stop();
+
+  mgr = StartAndOpen(PaintOptions());
+  ASSERT_NE(mgr, nullptr);
+  ExpectProgress(total, rooms);
+  EXPECT_EQ(PaintedRooms(*mgr), painted) << "a later pause did not save the newer rooms";
 }
 
 TEST_F(PaintingApp, ThePaintingClockAddsTheSecondsPaintedToThePictureRecord) {
@@ -423,4 +501,30 @@
   EXPECT_NEAR(record->usedtime - before, 7, 1);
 }
 
+TEST_F(PaintingApp, ThePaintingClockAddsUpTheSittingsWithoutTheTimeBetweenThem) {
+  if (!std::filesystem::is_directory("./assets/resources")) GTEST_SKIP() << "the app package is not built here";
+  LV_DrawMgr* mgr = StartAndOpen(PaintOptions());
+  ASSERT_NE(mgr, nullptr);
+  PaintRooms(*mgr, 3);
+  // As above, the save makes the record that the clock adds to.
+  EXPECT_TRUE(mgr->CheckSave().ok());
+  const MyPictureInfo* record = DataHelper::GetMyPic(kPicture);
+  ASSERT_NE(record, nullptr);
+  const int before = record->usedtime;
+  EventMgr::SendImageStart(kPicture, "test");
+  engine::Engine::StepFrames(4 * 60);
+  EventMgr::SendImageExit(kPicture, 0, 3, 0.f, 0.f);
+  const int afterFirst = record->usedtime;
+  EXPECT_NEAR(afterFirst - before, 4, 1);
+  // Ten seconds with the picture left: the app runs on, but nobody is painting.
+  engine::Engine::StepFrames(10 * 60);
+  EXPECT_EQ(record->usedtime, afterFirst) << "the clock ran on after the picture was left";
+  EventMgr::SendImageStart(kPicture, "test");
+  engine::Engine::StepFrames(3 * 60);
+  EventMgr::SendImageExit(kPicture, 0, 3, 0.f, 0.f);
+  // A second sitting that also counted the gap would add about 13, and one that replaced the first
+  // would leave less than before.
+  EXPECT_NEAR(record->usedtime - afterFirst, 3, 1);
+}
+
 }  // namespace
